The back key should close the window the player sees on top. At present it asks the closable windows in the reverse of the order in which Init found them, and that order never changes afterwards. If a window is later moved to another place among its siblings, or sits on a canvas with a higher sort order, a press can close a window underneath it while the front one stays open. Each press should go to the open closable window that is drawn topmost at that moment. The quit confirmation should still appear when no closable window is open.

BackKey walks backHandles_ from the end and calls BackAction on the first window that still exists and is Active. Init fills backHandles_ once, in the order in which the windows were found under the UI root. The rule in force is therefore "the window found last goes first", and it stands in for "the window on top goes first".

The two rules agree as long as the hierarchy stays as Init saw it and everything is drawn on one canvas. The canvas draws its subtree in child order, so a later sibling lies above an earlier one, and a depth-first search finds windows in that same order. The substitute is a reasonable one, but it is a snapshot, and nothing in BackKey checks whether it still holds.

Two things can break it. The engine offers SetSiblingIndex and SetParent, so an object can change its place after Init, and bringing a window to the front is the obvious reason to do that. A canvas also has a sortOrder, and a canvas with a higher order is drawn over one with a lower order wherever the two sit in the hierarchy. The list in backHandles_ reflects neither.

Take closable windows A, B and C as children 0, 1 and 2 of the UI root, with A and B open. Init stores A, B, C. If A is then moved to the last place, the siblings become B, C, A, and A is drawn over B. The present loop starts at C, finds it closed, goes on to B, finds it active and closes it. The player sees A stay in front while something behind it disappears.

The cure is to decide at the moment of the press. For each open closable window I want a value that says where it is drawn now, and the press goes to the window with the highest value. That value has two parts: the sortOrder of the nearest enabled canvas on the window's object or above it, and the path of sibling indices from the scene root down to the object.

Paths compare lexicographically, which is what operator> on std::vector already does. At the first level where two paths differ, the larger index is the later sibling and so the upper one. When one path is a prefix of the other, the longer path is greater, which is also right, because a child is drawn over its parent. In the example, with the UI root at index 0, A has the path {0, 2} and B has {0, 0}, so A gets the press and B waits for the next one.

The canvas order has to be compared before the path. If A stays at index 0 but carries its own canvas with sortOrder 10, while B belongs to a canvas with order 0, the paths alone would choose B with {0, 1} over {0, 0}. Comparing 10 with 0 first chooses A, which is the window drawn in front. A window with no enabled canvas above it counts as order 0, the default value of sortOrder, so small test hierarchies without any canvas are ordered by their paths alone.

I considered sorting backHandles_ again whenever something moves. That would need a notification from the hierarchy, and a forgotten one would bring back the same fault. Sorting the list inside BackKey would also work, but only the single topmost window is needed, so one pass that remembers the best candidate is simpler and leaves the stored lists alone. The cost is a walk up the parents of each open closable window, and it is paid only when the back key is pressed.

Another option is to keep a stack of windows in the order they were opened. That answers a different question, because the window opened last is not necessarily the one in front, and it would need a hook into every Show and Hide. The drawing order can be read from the objects as they are, without any new state in UICore, so the class declaration can stay as it is.

There is one tie to settle. Two closable windows can be components of the same object, and then both the canvas order and the path are equal. The present loop favours the one found later, and I want to keep that. The pass goes forward through backHandles_ and keeps its current candidate only when that candidate is strictly above the next window, so on equality the later one wins.

Most of BackKey's contract stays as it is. An empty backHandles_ or a missing Core::UI() still makes it return early. A destroyed window still reads as null through its handle, and Shown already treats null as closed, so the same helper can filter the candidates. One press still reaches one window, through BackAction, so a window that overrides that function keeps its own behaviour. If there is no candidate, the quit window is shown as before.

Some limits are worth stating. Windows that are not closable by the back key still take no part, even if one of them is in front, because which windows may be closed is a separate decision, made by HideWithBackButton. Two different canvases with the same sortOrder are ordered here by hierarchy. That is probably how the renderer resolves such a tie too, but this still has to be checked if anyone starts to rely on it.

Several comments have to follow the code. The one inside BackKey describes the backward walk and its example with A, B and C, and both would be wrong. The comment on the sort in Init says that the back key keeps the order in which windows were found, which will be true only of backUIs and of ties. The comment where the lists are filled should say what their order still means, and the overview at the top should mention that the drawing order is worked out at each press.

A test should pin down the moved case first: open A and B, move A behind C in the sibling order, call BackKey, and expect A closed and B still open, then call it again and expect B closed. A second case should give the earlier window a canvas with a higher sortOrder and expect it to close first. A third should leave the hierarchy untouched and expect the later window first, as today. With all of them closed, the press should still bring up the quit window.

@@ -2,14 +2,19 @@
  * Finds the windows under the UI root, opens and closes the main ones by state, and routes the
  * back key. PreInit comes first, since it fills the slots that the state changes and the checks
  * read; Init then runs each window's own setup and builds the back key's list. A slot without a
- * window reads as null, so every use here tests for that.
+ * window reads as null, so every use here tests for that. The back key works out which open window
+ * is drawn on top at each press, so it follows windows that are moved after Init.
  */
 #include "game/ui/UICore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/ui/Canvas.h"
 #include "game/core/Core.h"
 #include "game/ui/UIBase.h"
 #include "game/ui/UIGame.h"
@@ -21,6 +26,53 @@
 // Lets the checks below pass empty slots straight in: a window that does not exist counts as
 // closed.
 bool Shown(const UIBase* w) { return w && w->Active(); }
+
+// Where a window is drawn at the moment: the sort order of the nearest enabled canvas on its object
+// or above it, then the sibling index of every object from the scene root down to its own.
+struct DrawPlace {
+    int canvasOrder = 0;
+    std::vector<size_t> path;
+
+    // A higher canvas order wins wherever the two sit in the hierarchy. Within one order the first
+    // level that differs decides, and a child is above its parent: {0, 3} is above {0, 1, 5}, which
+    // is above {0, 1}.
+    bool Above(const DrawPlace& other) const {
+        if (canvasOrder != other.canvasOrder) return canvasOrder > other.canvasOrder;
+        return path > other.path;
+    }
+};
+
+DrawPlace PlaceOf(const UIBase& w) {
+    DrawPlace place;
+    bool canvasFound = false;
+    for (const engine::GameObject* obj = &w.gameObject(); obj; obj = obj->Parent()) {
+        place.path.push_back(obj->SiblingIndex());
+        if (canvasFound) continue;
+        if (auto* canvas = obj->GetComponent<engine::Canvas>(); canvas && canvas->Enabled()) {
+            place.canvasOrder = canvas->sortOrder;
+            canvasFound = true;
+        }
+    }
+    // Collected from the window upwards, but compared from the root downwards.
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The open window drawn above all other open ones in the list, or null when none is open. Windows
+// on the same object have equal places; of those the one listed last is taken.
+UIBase* TopOpenWindow(const std::vector<engine::Handle<UIBase>>& windows) {
+    UIBase* top = nullptr;
+    DrawPlace topPlace;
+    for (const auto& handle : windows) {
+        UIBase* w = handle.Get();
+        if (!Shown(w)) continue;
+        DrawPlace place = PlaceOf(*w);
+        if (top && topPlace.Above(place)) continue;
+        top = w;
+        topPlace = std::move(place);
+    }
+    return top;
+}
 
 // Walks depth first, an object's own components before its children. The cast goes through
 // UIRootMember rather than UIBase, so members that are not windows are bound as well.
@@ -48,7 +100,9 @@
     allUI.clear();
     gameObject().GetComponentsInChildren(allUI, true);
     for (UIBase* w : allUI) w->Init();
-    // Emptied first, so a repeated Init does not list a window twice.
+    // Emptied first, so a repeated Init does not list a window twice. For the back key the order of
+    // the list matters only between windows on the same object; otherwise BackKey goes by where the
+    // windows are drawn when it is pressed.
     backUIs.clear();
     backHandles_.clear();
     for (UIBase* w : allUI)
@@ -56,7 +110,7 @@
             backUIs.push_back(w);
             backHandles_.push_back(w);
         }
-    // Comes after the loops above, so it reorders allUI only: Init calls and the back key keep the
+    // Comes after the loops above, so it reorders allUI only: the Init calls and backUIs keep the
     // order in which windows were found. Being stable, it also keeps that order for windows under
     // different parents that share a sibling index.
     std::stable_sort(allUI.begin(), allUI.end(), [](UIBase* a, UIBase* b) {
@@ -119,14 +173,12 @@
 
 void UICore::BackKey() {
     if (backHandles_.empty() || !Core::UI()) return;
-    // Goes backwards, so the window found last is asked first, and one press reaches one window.
-    // With closable windows A, B and C, of which A and B are open, B gets the press and A waits
-    // for the next.
-    for (auto it = backHandles_.rbegin(); it != backHandles_.rend(); ++it) {
-        if (UIBase* w = it->Get(); w && w->Active()) {
-            w->BackAction();
-            return;
-        }
+    // One press reaches one window, the topmost. With closable windows A, B and C, of which A and B
+    // are open, B gets the press and A waits for the next; once A has been moved in front of B, it
+    // is the other way round.
+    if (UIBase* top = TopOpenWindow(backHandles_)) {
+        top->BackAction();
+        return;
     }
     if (UIBase* q = quit.Window()) q->Show();
 }
